The auto-save and UI scale tests cover only a few of the menu choices. The both-ways tests trigger one interval, one file count and one scale, and set one other value of each in the store. An action wired to the wrong number could therefore go unnoticed. Please have these tests cover every offered interval, file count and scale in both directions, and check that values chosen through the actions are saved for the next run. The tables of stored values should also include more offered values that must be kept unchanged.

The both-ways tests for auto-save and UI scale check two directions: triggering an action writes the store, and changing the store moves the checked member of the group. Each direction is sampled with a single value. For auto-save, the test triggers AutoSaveInterval30Min and AutoSaveFiles5, and later sets 5 minutes and 1 file directly. For UI scale, it triggers UIScale150 and then sets 75. Nothing in these lines triggers AutoSaveInterval60Min, AutoSaveFiles2 or UIScale125.

That matters because each of these actions stands for a number, and the number is the part that is easy to get wrong. The KW::Action enumeration offers four intervals, five file counts and four scales. If each action is paired with its value by hand, as is probably the case in ActionManager, one wrong pair affects one menu entry and leaves its neighbours working. A sample of one entry per group says little about the others.

Take a manager in which AutoSaveInterval60Min mistakenly writes 30. Under the present lines, the test triggers only AutoSaveInterval30Min, reads 30 from the store and passes. Under the new lines, the loop reaches the pair of AutoSaveInterval60Min and 60, triggers the action, and compares the 30 in the store with the expected 60, so the test fails at the right comparison and prints both numbers. With correct wiring, the same step reads 60 and goes on.

I write the pairs out as small arrays of action and value and loop over them within the existing tests. The alternative is a data function with one row per choice, which the file uses for the rewritten values. Rows would give each choice its own name in the output, but they would need further slots and would build a new manager for every value. Here the loop has an advantage, because the changes run one after another on one manager, as they do when a user goes through a menu. The compared numbers still identify the choice when the store holds the wrong value.

The order of the pairs is deliberate. Settings defaults to 15 minutes, 3 files and 100 percent, and triggering an action that already matches the store would prove nothing. The lists start at 5, 1 and 75, so the first trigger is already a real change, and each later value differs from the one before it. The trigger loops end at 60, 9 and 150, so the loops that set the store directly also begin with a real change when they go back to 5, 1 and 75. Even the default values are reached from a different value.

After each trigger I compare the store with the expected number and also check that the group's checked member is the triggered action. In the other direction, setting the store must make checkedMember return the action that belongs to that value. Looping over the same array in both directions ties the two mappings together, so a value that is written correctly but shown by the wrong menu entry is caught as well. The interval of 5 minutes, the single file and the 75 percent scale that the tests set today are still in the lists, so no existing check is lost.

I also want to know that a menu choice reaches the saved store and not only the singleton's memory. After the trigger loops, a second Settings object calls init and must read 60 minutes and 9 files, and in the scale test 150 percent. None of these is a default, so an object that found nothing saved would return 15, 3 or 100 and fail. Settings documents that each change is written through at once, so this expectation follows from its contract. One reading after the loops is enough, because every choice of a setting presumably goes through the same setter.

The end of the auto-save test needs some care. It sets 7 files while a spy counts autoSaveChanged, and expects the store to end at 3 with two signals. With the new loops, the store holds 9 files at that point instead of 1. Setting 7 is still a change, and the replacement by 3 is another, so the count of 2 stays correct. The scale test goes on to set 90, and that is still a change when it comes from 150.

The data tables deal with values that are already stored when the manager is built. I add rows for 15 minutes with 1 file and for 60 minutes with 5 files, and a row for a stored scale of 125. A stored 60 and 5 must come back as 60 and 5, whereas a 5 missing from the accepted file counts would turn into 3. The row for 15 minutes says little about the interval, because 15 is also the fallback, but its single file is a real test.

The comment above the scale rows names the offered values that are kept, so it has to mention 125 too. The expectations for values that are not offered, such as 110 and 0 falling back to 100, stay as they are. The new checks use only Settings calls, actions and helpers that the tests already rely on.

@@ -245,6 +245,8 @@
     // any other value.
     QTest::newRow("20 mins, 4 files") << 20 << 4 << 15 << 3 << A::AutoSaveInterval15Min << A::AutoSaveFiles3;
     QTest::newRow("offered") << 5 << 9 << 5 << 9 << A::AutoSaveInterval5Min << A::AutoSaveFiles9;
+    QTest::newRow("15 mins, 1 file") << 15 << 1 << 15 << 1 << A::AutoSaveInterval15Min << A::AutoSaveFiles1;
+    QTest::newRow("60 mins, 5 files") << 60 << 5 << 60 << 5 << A::AutoSaveInterval60Min << A::AutoSaveFiles5;
     QTest::newRow("only interval") << 0 << 2 << 15 << 2 << A::AutoSaveInterval15Min << A::AutoSaveFiles2;
     QTest::newRow("only files") << 30 << 6 << 30 << 3 << A::AutoSaveInterval30Min << A::AutoSaveFiles3;
     QTest::newRow("negative") << -60 << -1 << 15 << 3 << A::AutoSaveInterval15Min << A::AutoSaveFiles3;
@@ -289,18 +291,44 @@
     // AutoSave starts unchecked, and each trigger below writes its own value into the store.
     action(A::AutoSave)->trigger();
     QVERIFY(s->autoSaveEnabled());
-    action(A::AutoSaveInterval30Min)->trigger();
-    QCOMPARE(s->autoSaveIntervalMins(), 30);
-    action(A::AutoSaveFiles5)->trigger();
-    QCOMPARE(s->autoSaveNumFiles(), 5);
+    // Every choice the menus offer. Neither list begins with the default, so each trigger here,
+    // and each store change further down, is a real change.
+    const std::pair<A, int> intervals[] = {{A::AutoSaveInterval5Min, 5},
+                                           {A::AutoSaveInterval15Min, 15},
+                                           {A::AutoSaveInterval30Min, 30},
+                                           {A::AutoSaveInterval60Min, 60}};
+    const std::pair<A, int> fileCounts[] = {{A::AutoSaveFiles1, 1},
+                                            {A::AutoSaveFiles2, 2},
+                                            {A::AutoSaveFiles3, 3},
+                                            {A::AutoSaveFiles5, 5},
+                                            {A::AutoSaveFiles9, 9}};
+    for (const auto& [id, minutes] : intervals) {
+        action(id)->trigger();
+        QCOMPARE(s->autoSaveIntervalMins(), minutes);
+        QCOMPARE(checkedMember(action(id)), action(id));
+    }
+    for (const auto& [id, files] : fileCounts) {
+        action(id)->trigger();
+        QCOMPARE(s->autoSaveNumFiles(), files);
+        QCOMPARE(checkedMember(action(id)), action(id));
+    }
+    // The last choices are what the next run reads.
+    Settings reread;
+    reread.init();
+    QCOMPARE(reread.autoSaveIntervalMins(), 60);
+    QCOMPARE(reread.autoSaveNumFiles(), 9);
 
     // Store changes made without the actions move the checked states back, one setting at a time.
     s->setAutoSaveEnabled(false);
     QVERIFY(!action(A::AutoSave)->isChecked());
-    s->setAutoSaveIntervalMins(5);
-    QCOMPARE(checkedMember(action(A::AutoSaveInterval5Min)), action(A::AutoSaveInterval5Min));
-    s->setAutoSaveNumFiles(1);
-    QCOMPARE(checkedMember(action(A::AutoSaveFiles1)), action(A::AutoSaveFiles1));
+    for (const auto& [id, minutes] : intervals) {
+        s->setAutoSaveIntervalMins(minutes);
+        QCOMPARE(checkedMember(action(id)), action(id));
+    }
+    for (const auto& [id, files] : fileCounts) {
+        s->setAutoSaveNumFiles(files);
+        QCOMPARE(checkedMember(action(id)), action(id));
+    }
 
     // A value set elsewhere that the menu does not offer is replaced at once.
     QSignalSpy changed(s, &Settings::autoSaveChanged);
@@ -317,10 +345,12 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("percent");
     QTest::addColumn<A>("checked");
-    // 110 and 0 are not offered scales, so both fall back to 100; 75 and 150 are offered and kept.
+    // 110 and 0 are not offered scales, so both fall back to 100; 75, 125 and 150 are offered and
+    // kept.
     QTest::newRow("110") << 110 << 100 << A::UIScale100;
     QTest::newRow("0") << 0 << 100 << A::UIScale100;
     QTest::newRow("75") << 75 << 75 << A::UIScale75;
+    QTest::newRow("125") << 125 << 125 << A::UIScale125;
     QTest::newRow("150") << 150 << 150 << A::UIScale150;
 }
 
@@ -344,10 +374,25 @@
 {
     m_manager = makeManager();
     Settings* s = Settings::instance();
-    action(A::UIScale150)->trigger();
-    QCOMPARE(s->UIScalePercent(), 150);
-    s->setUIScalePercent(75);
-    QCOMPARE(checkedMember(action(A::UIScale75)), action(A::UIScale75));
+    // Every scale the menu offers, beginning with one that is not the default, so each trigger and
+    // each store change is a real change.
+    const std::pair<A, int> scales[] = {{A::UIScale75, 75},
+                                        {A::UIScale100, 100},
+                                        {A::UIScale125, 125},
+                                        {A::UIScale150, 150}};
+    for (const auto& [id, percent] : scales) {
+        action(id)->trigger();
+        QCOMPARE(s->UIScalePercent(), percent);
+        QCOMPARE(checkedMember(action(id)), action(id));
+    }
+    // The last choice is what the next run reads.
+    Settings reread;
+    reread.init();
+    QCOMPARE(reread.UIScalePercent(), 150);
+    for (const auto& [id, percent] : scales) {
+        s->setUIScalePercent(percent);
+        QCOMPARE(checkedMember(action(id)), action(id));
+    }
     // 90 is set while the manager is running and is rewritten at once to 100, with the 100 action
     // checked.
     s->setUIScalePercent(90);
